`SynergyActionInfo::Set` repeats the same append statement and `break` for each of the seven supported ability types, with the handling of unsupported types at the end of the same switch. A reader has to compare near-identical branches to see that just the class differs, and a new type means copying the boilerplate again. Please separate the choice of class from the filling of the list, so that appending is written once. Behaviour must stay as it is: the same ability objects in the same order, the same information line for a named type without a synergy form, and silence for a number outside the enum.

`Set` does three jobs inside one loop. It decides which class belongs to an entry's `AbilityType`, it builds that object and appends it to `abilities`, and it handles entries that have no synergy form. All three sit in a single `switch`, so the mapping from type to class, which is the informative part, is buried in statements that hardly vary.

The repetition is easy to measure. Seven cases each contain `abilities.push_back(std::make_unique<...>(synergy, entry));` followed by `break;`, and the class name is the sole difference between those statements. If the way an ability is appended ever changes, the same modification is needed seven times. A forgotten `break` in a newly copied case would also compile and append a second, wrong ability for that entry.

I move the mapping into a function called `MakeAbility`, local to this source file, which takes the synergy reference and the entry and returns a `std::unique_ptr<ActiveSynergyAbility>`. Each case becomes a plain `return`, so no `break` is left to forget. A type without a class returns null. `Set` then appends whatever it receives in one place, and a null result leads to the logging branch. The function sits in an unnamed namespace because nothing outside this file needs it, and the class declaration stays untouched.

I considered a table that pairs each enum value with a pointer to a templated maker function. It would remove the `case` labels, but it needs a function pointer type, a template and a lookup for just seven entries, and that is more machinery than the duplication it replaces. I also considered keeping the `switch` in the loop, with each case assigning to a local pointer and one `push_back` after it. That leaves seven `break` statements and still mixes the choice of class with the treatment of skipped entries. Returning from a function is the smaller idea and the easier one to read.

The logging stays in `Set` rather than moving into `MakeAbility`. Skipping an entry is a decision about the list, while the new function answers just one question, namely which object belongs to this entry. The range check must survive exactly, because `MemberName` returns the decimal digits for a number that names no member. Without the check, a stray number in the data would start to produce a log line, whereas today it is skipped silently. I therefore keep both bounds, `number >= 0` and `number <= static_cast<int>(EnumAbilityType::None)`, and keep the remark that `None` itself counts as inside the range.

Two inputs show that the results match. For an entry of type `ATK_True`, the present code enters the second case and appends a `Synergy_AttackTrue` built from `synergy` and the entry. With the new code, `MakeAbility` returns that same kind of object and `Set` moves it onto the end of `abilities`. For an entry of type `ATK_Dot`, whose number is 3, the present code reaches `default`, finds 3 within the range and logs "No synergy form for ability type ATK_Dot". With the new code, `MakeAbility` returns null, the same comparison holds and the same text is logged, with nothing appended.

The edges of the range behave the same way too. An entry of type `None`, number 15, has no case, so it yields null and is still logged under the name `None`. A number such as 99 or -1 also yields null, but it fails one of the two bounds, so it is skipped without a line. In an input that mixes supported and unsupported types, the supported ones keep their relative order, because the loop still visits entries in sequence and appends at most one object for each.

Ownership needs little thought. `std::make_unique` of a derived class already converts to the base pointer when it is pushed today, and the same conversion now happens at the `return`. `ActiveSynergyAbility` has a virtual destructor, so deletion through the base pointer is sound. The `reserve` call before the loop stays as it is. The comment above `Set` says that `Set` picks the class, which would no longer be accurate, so I reword it to credit `MakeAbility` with that choice.

A test should pass one entry of each of the seven supported types to `Set` and check the dynamic type of each element of `abilities` in order, since a swapped class name is the likeliest slip in this kind of rewrite. A second case should mix in `ATK_Dot`, `None` and 99, and confirm that none of them adds an element. If the log can be captured, the test should also expect a line for the first two and silence for 99. Calling `Set` twice should still extend the list rather than replace it.

@@ -14,46 +14,48 @@
 
 namespace plumvale::BattleMode::SynergyAction {
 
+namespace {
+
+// The ability object for one entry, or null when the entry's type has no synergy form.
+std::unique_ptr<ActiveSynergyAbility> MakeAbility(BattleMode_JobSynergy& synergy,
+                                                  const ConstValueSO::SynergyAbility& entry) {
+    switch (entry.AbilityType) {
+        case EnumAbilityType::ATK_Normal:
+            return std::make_unique<Synergy_AttackNormal>(synergy, entry);
+        case EnumAbilityType::ATK_True:
+            return std::make_unique<Synergy_AttackTrue>(synergy, entry);
+        case EnumAbilityType::ATK_Percent:
+            return std::make_unique<Synergy_AttackPercent>(synergy, entry);
+        case EnumAbilityType::ATK_Drainlife:
+            return std::make_unique<Synergy_AttackDrainlife>(synergy, entry);
+        case EnumAbilityType::Special_DecreaseMP:
+            return std::make_unique<Synergy_DecreaseMP>(synergy, entry);
+        case EnumAbilityType::Special_Stun:
+            return std::make_unique<Synergy_DurationStun>(synergy, entry);
+        case EnumAbilityType::Special_Silent:
+            return std::make_unique<Synergy_DurationSilent>(synergy, entry);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // Turns a synergy's ability entries into ability objects and later builds one cast out of what
-// those objects produce. `Set` picks the class by the entry's type and appends to `abilities`,
+// those objects produce. `MakeAbility` picks the class by type and `Set` appends to `abilities`,
 // each object built from the shared `synergy` reference and its own entry. `GetAction` then walks
 // that list in the same order, so it yields effects only for entries that were set before it. A
 // second `Set` adds to the earlier abilities rather than replacing them.
 void SynergyActionInfo::Set(const std::vector<ConstValueSO::SynergyAbility>& _abilities) {
     abilities.reserve(abilities.size() + _abilities.size());
     for (const auto& entry : _abilities) {
-        switch (entry.AbilityType) {
-            case EnumAbilityType::ATK_Normal:
-                abilities.push_back(std::make_unique<Synergy_AttackNormal>(synergy, entry));
-                break;
-            case EnumAbilityType::ATK_True:
-                abilities.push_back(std::make_unique<Synergy_AttackTrue>(synergy, entry));
-                break;
-            case EnumAbilityType::ATK_Percent:
-                abilities.push_back(std::make_unique<Synergy_AttackPercent>(synergy, entry));
-                break;
-            case EnumAbilityType::ATK_Drainlife:
-                abilities.push_back(std::make_unique<Synergy_AttackDrainlife>(synergy, entry));
-                break;
-            case EnumAbilityType::Special_DecreaseMP:
-                abilities.push_back(std::make_unique<Synergy_DecreaseMP>(synergy, entry));
-                break;
-            case EnumAbilityType::Special_Stun:
-                abilities.push_back(std::make_unique<Synergy_DurationStun>(synergy, entry));
-                break;
-            case EnumAbilityType::Special_Silent:
-                abilities.push_back(std::make_unique<Synergy_DurationSilent>(synergy, entry));
-                break;
-            default: {
-                const int number = static_cast<int>(entry.AbilityType);
-                // The number is checked against the enum's range before `MemberName` is asked for
-                // a name. `None` itself lies inside the range, so an entry of that type is logged
-                // too.
-                if (number >= 0 && number <= static_cast<int>(EnumAbilityType::None)) {
-                    PrintLog::Log("No synergy form for ability type " + MemberName(entry.AbilityType));
-                }
-                break;
-            }
+        // Without an ability, the number is checked against the enum's range before `MemberName` is
+        // asked for a name. `None` itself lies inside the range, so an entry of that type is logged too.
+        if (auto ability = MakeAbility(synergy, entry)) {
+            abilities.push_back(std::move(ability));
+        } else if (const int number = static_cast<int>(entry.AbilityType);
+                   number >= 0 && number <= static_cast<int>(EnumAbilityType::None)) {
+            PrintLog::Log("No synergy form for ability type " + MemberName(entry.AbilityType));
         }
     }
 }
